The resolver can unpack an archive's own entries to disk, but it can barely shape one. The only entry fields it can change are the path and the hard link target, both taken in the locale's encoding. It cannot create or copy an entry, point a symbolic link elsewhere, set type, permissions, size or modification time, or store a UTF-8 name it has just read. Please make these libarchive operations, and reading the modification time, available to resolver code on the same lazily loaded terms. Everything available today should keep working unchanged.

The resolver reaches libarchive only through the functions defined here, one `VORN_ARCHIVE` line each. `archive.h` and `archive_entry.h` declare far more, so code that uses another function compiles and then fails at the link, as the opening comment says. The set is therefore the real limit on what resolver code can do with an archive.

For entries that limit is tight. The getters cover type, mode, permissions, size, path and both kinds of link, but the only setters are `archive_entry_set_pathname` and `archive_entry_set_hardlink`. There is no way to obtain an entry except from a reader, and the comment says that such an entry belongs to the reader and is reused for the next header. Writing a directory that an archive omits, or keeping an entry until later headers have been read, has no support at all.

The two setters also fit badly with the getters. `archive_entry_pathname_utf8` and `archive_entry_hardlink_utf8` exist because the plain getters depend on the locale, yet the setters take a name in the locale's encoding. A caller that reads a UTF-8 path, strips its leading directory and stores the result hands UTF-8 bytes to a function that interprets them otherwise in a non-UTF-8 locale. Symbolic links have getters in both forms and no setter in either.

I forward libarchive's own functions under their own names rather than adding a helper that builds an entry. A helper needs a declaration in some other header, while these are already declared in `archive_entry.h`, so callers need nothing new. It also keeps the lazy behaviour: the macro in `LazyLibrary.hpp` looks each function up on its first call and opens the library then if necessary. Linking libarchive directly would solve the missing names too, but it would bring back the start-up cost that the lazy loading avoids.

The set is the smallest that makes a composed entry useful. `archive_entry_new`, `archive_entry_clone`, `archive_entry_clear` and `archive_entry_free` cover its lifetime. Setters for type, mode, permissions, size and modification time cover what the disk writer needs, with a way to unset size and time again. For UTF-8 names libarchive offers `archive_entry_update_pathname_utf8` and its two link counterparts. I prefer these to a void setter because they return an `int` that is 0 when conversion fails, so a caller can notice a name that the locale cannot represent.

Two examples show the difference. Code that calls `archive_entry_new()`, then `archive_entry_set_filetype(e, AE_IFDIR)` and `archive_entry_set_perm(e, 0755)`, has no definitions to link against today; with the new lines it links and yields an entry whose getters report a directory with mode 0755. For a path such as "jre/lib/é" in UTF-8 under the "C" locale, the present setter can only take the bytes as locale text, whereas `archive_entry_update_pathname_utf8` takes them as UTF-8 and `archive_entry_pathname_utf8` returns the same name.

The signatures have to match the header exactly, because a difference does not compile. `archive_entry_set_filetype` takes an `unsigned int` rather than `__LA_MODE_T`, and `archive_entry_set_mtime` takes a `time_t` and a `long` for the nanoseconds. An entry without a time and one dated at the epoch both read as 0 seconds, so `archive_entry_mtime_is_set` belongs beside the getters. The writer also ignores the time unless `ARCHIVE_EXTRACT_TIME` is among its options, which is easy to miss and deserves a comment.

Ownership is the other trap. So far the rule is that callers do not free entries, and that stops being the whole truth once they can create and clone them. The comment has to say that an entry from `archive_entry_new` or `archive_entry_clone` ends with `archive_entry_free`, while the reader's entry still does not. The opening comment also calls these the functions that the resolver calls. Since the entry functions may be available before their first caller, that wording has to change as well.

A test should link against these definitions and make a round trip. A fresh entry reports no modification time; after `archive_entry_set_mtime(e, 86400, 5)` the getters give 86400 and 5, and after `archive_entry_unset_mtime` the time is unset again. A clone should keep its path when the first entry is cleared. Symbolic and hard link targets should each come back through their UTF-8 getter. The existing forwarding lines keep their signatures, so present callers are unaffected.

@@ -1,6 +1,7 @@
-// libarchive's functions that the resolver calls, loaded from libarchive.so.13 on the first of
-// them. A function the resolver starts to call needs its line here; the link names any that
-// lacks one.
+// libarchive's functions for the resolver, loaded from libarchive.so.13 on the first call into
+// them. They are the ones it calls and a set for creating, copying and changing entries, which
+// may run ahead of its calls. Any other function the resolver starts to call needs its line here;
+// the link names any that lacks one.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -24,13 +25,16 @@
 using Archive = struct archive;
 using Entry = struct archive_entry;
 
-// Error access comes first, then reading, writing to disk and entry accessors. The types
+// Error access comes first, then reading, writing to disk and entries. The types
 // la_ssize_t, la_int64_t and __LA_MODE_T are libarchive's own, kept so that each signature fits
 // the headers on any platform. A reader ends with archive_read_free and a disk writer with
 // archive_write_free; the two are not interchangeable. The entry from archive_read_next_header
-// belongs to the reader and is reused for the next header, so callers do not free it. Names have a
-// plain and a _utf8 getter because the plain one depends on the locale and can return null when
-// conversion fails.
+// belongs to the reader and is reused for the next header, so callers do not free it. An entry
+// from archive_entry_new or archive_entry_clone belongs to the caller and ends with
+// archive_entry_free. Names have a plain and a _utf8 getter because the plain one depends on the
+// locale and can return null when conversion fails. Their setters come in the same two kinds: the
+// plain one takes the name in the locale's encoding, and the _utf8 one is called update and
+// returns 0 when conversion fails.
 VORN_ARCHIVE(const char*, archive_error_string, (Archive * a), (a))
 VORN_ARCHIVE(int, archive_errno, (Archive * a), (a))
 
@@ -64,6 +68,12 @@
 VORN_ARCHIVE(int, archive_write_close, (Archive * a), (a))
 VORN_ARCHIVE(int, archive_write_free, (Archive * a), (a))
 
+// archive_entry_clear empties an entry for reuse and returns the same entry.
+VORN_ARCHIVE(Entry*, archive_entry_new, (void), ())
+VORN_ARCHIVE(Entry*, archive_entry_clone, (Entry * e), (e))
+VORN_ARCHIVE(Entry*, archive_entry_clear, (Entry * e), (e))
+VORN_ARCHIVE(void, archive_entry_free, (Entry * e), (e))
+
 VORN_ARCHIVE(__LA_MODE_T, archive_entry_filetype, (Entry * e), (e))
 VORN_ARCHIVE(__LA_MODE_T, archive_entry_mode, (Entry * e), (e))
 VORN_ARCHIVE(__LA_MODE_T, archive_entry_perm, (Entry * e), (e))
@@ -74,5 +84,24 @@
 VORN_ARCHIVE(const char*, archive_entry_hardlink_utf8, (Entry * e), (e))
 VORN_ARCHIVE(const char*, archive_entry_symlink, (Entry * e), (e))
 VORN_ARCHIVE(const char*, archive_entry_symlink_utf8, (Entry * e), (e))
+VORN_ARCHIVE(time_t, archive_entry_mtime, (Entry * e), (e))
+VORN_ARCHIVE(long, archive_entry_mtime_nsec, (Entry * e), (e))
+VORN_ARCHIVE(int, archive_entry_mtime_is_set, (Entry * e), (e))
+
+// The mode is the file type and the permissions together; set_filetype and set_perm change one
+// part each. The disk writer applies the modification time only when its options include
+// ARCHIVE_EXTRACT_TIME.
+VORN_ARCHIVE(void, archive_entry_set_filetype, (Entry * e, unsigned int type), (e, type))
+VORN_ARCHIVE(void, archive_entry_set_mode, (Entry * e, __LA_MODE_T mode), (e, mode))
+VORN_ARCHIVE(void, archive_entry_set_perm, (Entry * e, __LA_MODE_T perm), (e, perm))
+VORN_ARCHIVE(void, archive_entry_set_size, (Entry * e, la_int64_t size), (e, size))
+VORN_ARCHIVE(void, archive_entry_unset_size, (Entry * e), (e))
+VORN_ARCHIVE(void, archive_entry_set_mtime, (Entry * e, time_t seconds, long nanoseconds),
+             (e, seconds, nanoseconds))
+VORN_ARCHIVE(void, archive_entry_unset_mtime, (Entry * e), (e))
 VORN_ARCHIVE(void, archive_entry_set_pathname, (Entry * e, const char* path), (e, path))
+VORN_ARCHIVE(int, archive_entry_update_pathname_utf8, (Entry * e, const char* path), (e, path))
 VORN_ARCHIVE(void, archive_entry_set_hardlink, (Entry * e, const char* path), (e, path))
+VORN_ARCHIVE(int, archive_entry_update_hardlink_utf8, (Entry * e, const char* path), (e, path))
+VORN_ARCHIVE(void, archive_entry_set_symlink, (Entry * e, const char* path), (e, path))
+VORN_ARCHIVE(int, archive_entry_update_symlink_utf8, (Entry * e, const char* path), (e, path))
